The helper process tests can pass on evidence that does not prove the outcome. The exit code kept by `run` survives into the next run, so a later check may read an old value. The bad-run checks compare the outside folder by entry names only, so an overwritten file goes unnoticed, and they ignore the data folder. Make exit codes belong to the current run, compare what files hold, and check which result a bad run leaves. Also cover result paths already taken by a file, a folder or a link to an existing file, and confirm that the two failed operations leave the network unchanged and clean up.

These tests start the real helper and then judge it by what it leaves: an exit code, a network file, an outside folder and a data folder. Their worth depends on that evidence being complete and belonging to the run under test. In several places it is neither, so I treat this as a bug in the checks and not in the helper.

The first weakness is in `run`. It wraps the launcher in a lambda that stores the exit code in `exit_code_`, and nothing clears that member beforehand. If `run_elevated` returned a result without calling the launcher, `exit_code_` would keep whatever the previous `run` in the same test stored. The member's comment says that it is empty until a run has launched the helper, which holds for the first run of a test but not for a second one.

The failed-operation test shows how this matters. It ends with a restore that has no snapshot, then expects `exit_code_` to be 1. An apply that also fails probably comes first and leaves 1 in the member. If the restore were turned down before any launch, `exit_code_` would still hold 1 today and the check would pass. With a reset at the start of `run`, the member is an empty optional in that situation, and comparing it with `1u` fails, as it should.

Resetting inside `run` is better than asking each test to clear the member between calls. A test author would have to remember it, and forgetting it produces a check that passes for the wrong reason. With the reset in `run`, the member's comment can state plainly that the value belongs to the last run.

The second weakness is in the parameterised bad-run test. It stores `names_in(outside_)` before the launch and compares it afterwards. Suppose `outside_` holds a file named `target` with the bytes `kept`, and a faulty helper overwrites it with a JSON result. Both listings are still just `target`, so the present check passes. A map from names to contents has `file: kept` before and different bytes after, so the new comparison fails.

That map comes from a new static function on the fixture, `contents_of`. I could simply call `read_bytes` on every entry, but the cases put more than regular files in the outside folder. One of them probably places a FIFO there, and opening a FIFO for reading waits for a writer, so the test itself would hang. The function therefore asks for `symlink_status` first and opens regular files only. A link is recorded by its target, and any other entry by its kind.

I walk the folder recursively, because an entry may itself be a folder, and a file written inside it would not change the top-level listing. The standard recursive iterator does not follow links to directories by default, so the walk stays inside the folder it was given. Keys are paths relative to that folder. A folder that does not exist yields an empty map, which I need because some bad runs name a path elsewhere and may never create the data folder.

The third weakness is that the bad-run test does not look at the data folder at all. The helper's contract says that a refused request leaves no result file, and that the result file is created before a request is performed. A helper that refused a request with the right exit code but still wrote a result would pass today. A helper that failed an operation with the right code but wrote no result would pass as well, although the application reads its outcome from that file.

So the test also takes `contents_of(data_)` before the launch and goes through the folder again afterwards. An entry that was there before must keep its contents if it is still there. A new entry other than `kHelperLockFileName` counts as made by the run. I do not require the lock, because a command line that is not recognised never reaches it, and I do not require the request file to survive, because the contract I am relying on does not promise that explicitly.

Whether one new file is expected cannot be derived from the exit code. `kHelperFailed` covers both an unreadable request, which has no usable result path, and an operation that was tried and failed. I therefore add `leaves_result` to `BadRun`, defaulting to false, so cases that give three values still compile and now assert that no result appears. Three cases set it to true: the restore whose snapshot guid is `../../etc`, the network file holding only `{`, and the route to an adapter that does not exist.

For those three I read the single new file with `read_elevation_result` and expect it to parse, to have `ok` false and to carry an error text. I leave the exact wording alone here. Pinning the text for a broken network file would tie this test to a message that belongs to the backend, while the point is that the failure is reported at all.

The stronger comparison also makes some further cases worth having. When the result path is a link to a file that exists and holds `kept`, only the bytes can reveal a write through the link, because the name is there before and after. A regular file or a folder already standing at the result path is the same question inside the data folder. The helper's contract says that the result file is created new and that nothing changes when it cannot be created, so all three should end with `kHelperFailed`, no new result and an unchanged network file.

In the failed-operation test I also add two checks after the restore. The network must still equal the one without a route, and the data folder must hold only the lock. The client's contract removes both the request and the result once the helper has run, even when the operation failed, so this is expected behaviour that the test currently leaves open. One check at the end covers both runs, since a leftover result file or a changed adapter from either of them would still be there.

The reporting deserves a little care. When an existing data file changes, I compare with `EXPECT_TRUE` and print only its name, because one of the request files is probably large and dumping it twice would bury the message. When the number of new files is wrong, I print their names. The count uses an `ASSERT`, so the code that reads the first of them does not run on an empty list. Apart from these checks, the fixture needs only the `<map>` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "case_name.h"
@@ -110,6 +111,8 @@
 
     // run_elevated through the real launcher, keeping the helper's exit code.
     ElevationResult run(const Written& written) {
+        // An earlier run's exit code must not stand for this one when no helper is launched.
+        exit_code_.reset();
         // Wraps the real launcher to keep the exit code in exit_code_, then hands the launcher's
         // return value back unchanged to run_elevated.
         auto recording = [this](const fs::path& executable, const std::string& parameters) {
@@ -121,11 +124,36 @@
             .value();
     }
 
+    // What a folder holds, by the path below it: a regular file with its bytes, a link with its
+    // target, anything else with its kind alone. Only regular files are opened, since a FIFO would
+    // keep the test waiting for a writer. A folder that does not exist holds nothing.
+    static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(folder)) {
+            return contents;
+        }
+        // The iterator does not enter linked folders, so it stays inside this one.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name =
+                platform::path_to_utf8(entry.path().lexically_relative(folder));
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                contents[name] = "link: " + platform::path_to_utf8(fs::read_symlink(entry.path()));
+            } else if (fs::is_regular_file(status)) {
+                contents[name] = "file: " + read_bytes(entry.path());
+            } else {
+                contents[name] = fs::is_directory(status) ? "folder" : "neither file nor folder";
+            }
+        }
+        return contents;
+    }
+
     fs::path data_;
     fs::path outside_;
     fs::path network_file_;
     fs::path host_;
-    // Set only by run(), and empty until a run has launched the helper.
+    // The exit code of the last run() alone: each run empties it first, and it stays empty when
+    // that run launches no helper.
     std::optional<std::uint32_t> exit_code_;
 };
 
@@ -160,6 +188,10 @@
     EXPECT_EQ(run(write(ElevationOp::Restore, kServiceServers)),
               (ElevationResult{false, "snapshot برای بازگردانی موجود نیست", std::nullopt}));
     EXPECT_EQ(exit_code_, 1u);
+
+    // Neither failure changed the network or left a request or result file behind.
+    EXPECT_EQ(network(), (SimulatedNetwork{std::nullopt, kHomeNetwork.adapters}));
+    EXPECT_EQ(names_in(data_), kOnlyTheLock);
 }
 
 TEST_F(HelperProcess, AnyLongListItTookIsRestored) {
@@ -262,6 +294,9 @@
     // Prepares the case and gives the helper's parameter text.
     std::function<std::string(HelperProcess&)> prepare;
     std::uint32_t exit_code;
+    // True when the helper gets as far as performing the request, so that a result file tells the
+    // failure. The other cases end before that and leave no result file.
+    bool leaves_result = false;
 };
 
 void PrintTo(const BadRun& c, std::ostream* out) {
@@ -275,10 +310,31 @@
 TEST_P(BadRuns, EndCleanlyAndTouchNothing) {
     const std::string parameters = GetParam().prepare(*this);
     const std::string network_before = read_bytes(network_file_);
-    const auto outside_before = names_in(outside_);
+    // Contents and not only names, so that a file overwritten in place counts as a change.
+    const auto outside_before = contents_of(outside_);
+    const auto data_before = contents_of(data_);
     EXPECT_EQ(launch(parameters), GetParam().exit_code);
     EXPECT_EQ(read_bytes(network_file_), network_before);
-    EXPECT_EQ(names_in(outside_), outside_before);
+    EXPECT_EQ(contents_of(outside_), outside_before);
+
+    // In the data folder the run may make its lock and, where the case says so, one result file.
+    std::vector<std::string> made;
+    for (const auto& [name, content] : contents_of(data_)) {
+        const auto before = data_before.find(name);
+        if (before != data_before.end()) {
+            // Only the name is printed, as a request file can be large.
+            EXPECT_TRUE(content == before->second) << name << " was changed";
+        } else if (name != kHelperLockFileName) {
+            made.push_back(name);
+        }
+    }
+    ASSERT_EQ(made.size(), GetParam().leaves_result ? 1u : 0u) << ::testing::PrintToString(made);
+    if (GetParam().leaves_result) {
+        const auto result = read_elevation_result(data_ / platform::path_from_utf8(made[0]));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(result->error.has_value());
+    }
 }
 
 // Writes a valid apply, changes it through rewrite, and passes the new digest. The file then
@@ -430,6 +486,33 @@
                    return helper_parameters(ElevationOp::Apply, w.path, w.request.nonce, w.sha256);
                },
                kHelperFailed},
+        BadRun{"a result path that is a link to a file that stands outside",
+               [](HelperProcess& t) {
+                   auto w = t.write(ElevationOp::Apply, kServiceServers);
+                   // The target is there before and after the run, so only its bytes can show a
+                   // write through the link.
+                   t.write_bytes(t.outside_ / "target", "kept");
+                   fs::create_symlink(t.outside_ / "target", w.request.result_path);
+                   return helper_parameters(ElevationOp::Apply, w.path, w.request.nonce, w.sha256);
+               },
+               kHelperFailed},
+        BadRun{"a result path where a file already stands",
+               [](HelperProcess& t) {
+                   auto w = t.write(ElevationOp::Apply, kServiceServers);
+                   // The helper creates its result file new, so a file that stands there is not
+                   // written over and the request is not performed.
+                   t.write_bytes(w.request.result_path, "kept");
+                   return helper_parameters(ElevationOp::Apply, w.path, w.request.nonce, w.sha256);
+               },
+               kHelperFailed},
+        BadRun{"a result path where a folder already stands",
+               [](HelperProcess& t) {
+                   auto w = t.write(ElevationOp::Apply, kServiceServers);
+                   // Nothing may be made inside the folder either.
+                   fs::create_directory(w.request.result_path);
+                   return helper_parameters(ElevationOp::Apply, w.path, w.request.nonce, w.sha256);
+               },
+               kHelperFailed},
         BadRun{"a result file named otherwise",
                [](HelperProcess& t) {
                    // Inside the data folder, but not named as the program names result files.
@@ -453,7 +536,7 @@
                        r.snapshot = AdapterDns{"../../etc", "E", std::nullopt};
                    });
                },
-               kHelperFailed},
+               kHelperFailed, /*leaves_result=*/true},
         BadRun{"a snapshot with something else than addresses",
                [](HelperProcess& t) {
                    return apply_parameters(t, [](auto& r) {
@@ -477,7 +560,7 @@
                    auto w = t.write(ElevationOp::Apply, kServiceServers);
                    return helper_parameters(ElevationOp::Apply, w.path, w.request.nonce, w.sha256);
                },
-               kHelperFailed},
+               kHelperFailed, /*leaves_result=*/true},
         BadRun{"a route to an adapter that does not exist",
                [](HelperProcess& t) {
                    // The route names a GUID that no adapter has.
@@ -485,7 +568,7 @@
                    auto w = t.write(ElevationOp::Apply, kServiceServers);
                    return helper_parameters(ElevationOp::Apply, w.path, w.request.nonce, w.sha256);
                },
-               kHelperFailed}),
+               kHelperFailed, /*leaves_result=*/true}),
     testing::CaseName());
 
 }  // namespace
